When a roster entry misspells a field name, the fault we report never mentions the name that was actually written, so the author has to hunt for it. A misspelt optional accent in an otherwise sound look is worse: it produces no fault at all, and the accessory simply loses its colour. A misspelt "fighters" list has the same problem at the top of the file.

Faults about an absent field should point out close spellings: different case or separators, or a single typing slip in names of four letters or more. Misspelt values must stay unused, and other fault texts unchanged.

The roster is a hand-written JSON file, and its reader is meant to collect faults that tell the author what to fix. Every fault an entry raises goes through `EntryReader::fault`, which stores the resource name, the entry's path, the field and the message exactly as it receives it. Nothing there looks at the other names in the entry, so a field written under a slightly wrong name is reported as if the author had forgotten it.

The accent shows the most serious form of this. `look` searches for "accent", and when the search reaches `entry_.end()` the whole block is skipped, because the field is optional. That is right for an entry that has no accent, but it also covers an entry that says "acent". The fighter gets its look with `hasAccent` still false, and nobody is told that a colour in the file was ignored.

The outermost level has the same weakness. If the list is called "Fighters", the lookup for "fighters" finds nothing, and the fault says that it must be a list of at least one fighter entry and that the game has no fighters. The author may be looking at a full list at that moment. The menus take names and prices from this roster, so one wrong capital changes far more than one entry.

I considered accepting the close spelling and reading its value. That would make the file's format looser without anybody deciding so, and it would need a rule for an entry that has both "Price" and "PRICE". Reporting the name and leaving the value unread keeps the format strict, and the author makes the correction once.

I also considered reporting every unknown field. That would turn a note or an extra property that someone keeps in an entry on purpose into a fault, and I have no evidence that such fields are unwanted. Looking for close spellings only when an expected field is absent is narrower. The consequence is that a stray "acent" beside a proper "accent" stays silent, which I accept because the colour the author wanted is then in use.

Two names count as close in one of two ways. The first is equality after `foldedName` lowers the ASCII capitals and drops underscores, hyphens and spaces, so "grid_price" and "GridPrice" both fold to the same text as "gridPrice". The second is a single slip between the folded names: one character changed, left out or added, or two neighbours swapped. A general edit distance would need a table and a threshold, while this question only needs the first position where the two names differ.

Short names need more care. One slip away from "id" lie names as unrelated as "hd" or "i", and a hint about those would mislead. The slip comparison therefore applies only when the expected name has at least four characters after folding, which `kSlipMinLength` states. For "id" that leaves case and separators, so "ID" and "Id" are still recognised. "name" has exactly four characters and gets both comparisons.

The natural home for the hint is `fault` itself. It already holds the entry and the field name, so appending the hint there covers the entry's fields without each of them repeating the check. `misspeltNames` returns nothing when the field is present, so a complaint about a malformed value keeps its text. It also returns nothing when the entry is not an object, and in that case there are no field names to compare.

The accent needs its own branch, since today no fault exists for a hint to be attached to. When the accent is absent and a close spelling is present, `look` now raises a fault saying that the accessory of that fighter gets no colour of its own. It does not return there. The palette and accessory have already passed, so the fighter keeps the look it gets today, and only the silence ends.

This differs from a malformed accent, which still discards the whole look. I do not want to extend that to a misspelt one, because it would take a good palette away from a fighter that is drawn with it now. The comment above `look` says that the first fault returns early, which stops being true of this case, so it has to name the exception. The comment on the optional accent needs the same correction.

Take an entry for fighter 2 with a good palette, a good accessory and "acent" set to "#ff8000". Under the present lines the lookup fails, `hasAccent` stays false, `hasLook` becomes true and no fault is recorded. Under the new lines the look is the same, but there is a fault on "accent" whose message reads: is missing; the accessory of fighter 2 gets no colour of its own; "acent" is not read, the field is called "accent". The comparison finds the first difference at index 2, skips one character of the longer name and sees "ent" on both sides.

Now take a file whose root holds "Fighters" instead of "fighters". The present message ends at "the game has no fighters". The new one continues with: "Fighters" is not read, the field is called "fighters". If the root is an array or a number, the hint is empty and the message is the old one. The same holds for an object with no similar name, and for one whose "fighters" is present but empty.

An entry may contain several close spellings, and each one is named in its own clause rather than one being picked as the likeliest. The names are written with `dump()`, as the accent fault already does for values, so a quote or a control character inside a name is escaped. The expected field names are all more than one slip apart from each other, so a correct neighbour such as "accessory" is never offered as a misspelling of "accent".

A test should pin the "acent" entry: one fault on "accent" that mentions both names, with `hasLook` true and `hasAccent` false. A second entry without any accent should give no fault, which guards the optional case. I would add "Fighters" at the root, "ID" as a recognised spelling, and "hd" as one that gets no hint. A swapped pair such as "accnet" is worth a case too, because it takes a different path from a missing letter. Callers that expect an empty fault list will notice the new accent fault, and that is the intended difference.

@@ -4,7 +4,8 @@
  * entry's id, has an EntryReader fill the fields, and then gives fallbacks to the slots nobody
  * claimed. load() builds a new roster on each call and reports to its caller, while shared() keeps
  * the first one it manages to read. The getters answer with the fallbacks for an id outside the
- * list.
+ * list. When a field is absent but its object holds a close spelling of the name, the fault names
+ * that spelling too; the value under it is never used.
  */
 #include "core/roster.h"
 
@@ -84,6 +85,66 @@
     return path;
 }
 
+// A field name without its case and separators: "grid_price", "GridPrice" and "grid price" all
+// become "gridprice".
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True when a single typing slip lies between the two names: one character changed, left out or
+// added, or two neighbours swapped. Equal names give false.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+    // From the first difference on, the rest must agree once the slip is stepped over.
+    const auto sameFrom = [&](size_t s, size_t l) {
+        return shorter.compare(s, std::string::npos, longer, l, std::string::npos) == 0;
+    };
+    // "acent" and "accent" differ first at 2; skipping one character of the longer leaves "ent"
+    // on both sides.
+    if (shorter.size() != longer.size()) return sameFrom(at, at + 1);
+    if (at == shorter.size()) return false;
+    if (sameFrom(at + 1, at + 1)) return true;
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+           sameFrom(at + 2, at + 2);
+}
+
+// Shorter field names are matched by case and separators alone: one slip away from "id" there are
+// too many names that have nothing to do with it.
+constexpr size_t kSlipMinLength = 4;
+
+// The names in `object` that were probably meant as `field`; none when the field itself is there
+// or when `object` is not an object. The roster's own field names are all more than one slip
+// apart, so a correct field is never taken for a misspelling of another.
+std::vector<std::string> misspeltNames(const json& object, const char* field) {
+    std::vector<std::string> names;
+    if (!object.is_object() || object.find(field) != object.end()) return names;
+    const std::string wanted = foldedName(field);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string given = foldedName(it.key());
+        if (given == wanted || (wanted.size() >= kSlipMinLength && oneSlipApart(given, wanted)))
+            names.push_back(it.key());
+    }
+    return names;
+}
+
+// The end of a fault's message: one clause for each misspelt name, or "" when there is none.
+std::string misspellingHint(const json& object, const char* field) {
+    std::string hint;
+    // dump() quotes the name and escapes whatever else the file put in it.
+    for (const std::string& name : misspeltNames(object, field))
+        hint += "; " + json(name).dump() + " is not read, the field is called \"" + field + "\"";
+    return hint;
+}
+
 // One entry's fields, each read on its own: a fault in one leaves the others as the file says.
 class EntryReader {
 public:
@@ -93,7 +154,9 @@
         : entry_(entry), path_(std::move(path)), errors_(errors) {}
 
     void fault(const char* field, const std::string& message) {
-        errors_.push_back({Roster::kResource, path_, field, message});
+        // The hint is empty unless the field is absent and the entry has a close spelling of it,
+        // so a complaint about a value that is there keeps its text.
+        errors_.push_back({Roster::kResource, path_, field, message + misspellingHint(entry_, field)});
     }
 
     void name(RosterFighter& f) {
@@ -125,8 +188,9 @@
     }
 
     // Builds the look in a local and hands it over only once palette, accessory and accent have
-    // all passed. The first fault returns early, so hasLook stays false and the fighter never gets
-    // half a look: a bad accent discards a good palette too.
+    // all passed. The first fault in one of them returns early, so hasLook stays false and the
+    // fighter never gets half a look: a bad accent discards a good palette too. The exception is
+    // an accent under a misspelt name, which is reported while the look is still handed over.
     void look(RosterFighter& f) {
         const std::string fallback = "; fighter " + std::to_string(f.id) + " gets its default look";
         RosterLook look;
@@ -148,11 +212,15 @@
                              ": must name what the fighter wears" + fallback);
         look.accessory = accessory->get<std::string>();
         // The accent is optional, so leaving it out is no fault; one that is present but malformed
-        // still rejects the whole look.
+        // still rejects the whole look. A misspelt one would otherwise vanish without a word, so
+        // it is a fault, but the look is complete without it and stays.
         if (auto accent = entry_.find("accent"); accent != entry_.end()) {
             if (!accent->is_string() || !parseHexColor(accent->get<std::string>(), look.accent))
                 return fault("accent", accent->dump() + " is not \"#rrggbb\"" + fallback);
             look.hasAccent = true;
+        } else if (!misspeltNames(entry_, "accent").empty()) {
+            fault("accent", "is missing; the accessory of fighter " + std::to_string(f.id) +
+                                " gets no colour of its own");
         }
         f.look = std::move(look);
         f.hasLook = true;
@@ -208,7 +276,9 @@
     } else if (auto list = root.is_object() ? root.find("fighters") : root.end();
                list == root.end() || !list->is_array() || list->empty()) {
         faults.push_back({kResource, "", "fighters",
-                          "must be a list of at least one fighter entry; the game has no fighters"});
+                          // Empty for a root that is not an object: it has no names to compare.
+                          "must be a list of at least one fighter entry; the game has no fighters" +
+                              misspellingHint(root, "fighters")});
     } else {
         // As many fighters as entries, each in the place its id names.
         std::vector<int> entryOf(list->size(), -1);
